Key sequences in the calculator tests can only press keys. A case that starts from a value set as text, such as 1E4000, needs separate SetValue calls and cannot go into the case tables. The overflow test shows the cost, because its first multiply key is undone by the second SetValue. Let a sequence contain a text in square brackets that is passed to SetValue, with conversion errors still reaching the test. Use this to cover set values in the display and error tables, under a comma separator, around overflow, and when a bad text arrives mid-calculation.

Press turns its whole Seq argument into key codes through Keys and runs each one with ProcessKey, catching EAbort. That suits anything a user types, but SetValue is the engine's other way in, and a sequence has no means of reaching it. A test that wants a set value has to leave the sequence, call SetValue by hand, and then press the remaining keys.

The overflow test shows why this is awkward. It calls SetValue("1E4000"), presses "*", calls SetValue("1E4000") again, and presses "*=". SetValue makes its text the finished first operand after a reset, so the first "*" is discarded and contributes nothing. The check works only because the last "*=" squares the second value, with the first operand standing in for the second. Written as one sequence, "[1E4000]*=" says exactly that.

The tables gain the most. Both the display table and the error table hold one string of keys per case, so a starting value that is set as text cannot be a row in either of them. I could add a start value field to SequenceCase and ErrorCase, but most rows would leave it empty, and it could not express a value that arrives in the middle of a calculation. A notation inside the string handles both positions and leaves the existing rows untouched.

I put the notation in Press and not in Keys, because Keys returns bytes that are key codes, and a text for SetValue is not a key. Press can split the sequence: it runs the keys up to the next "[", passes the text up to "]" to SetValue, and continues behind it. Without a bracket, find returns npos, the whole string becomes a single run, and the function returns after it, so existing sequences press the same keys as today.

The two kinds of error need different treatment. The EAbort from a key is still caught for each key, so the keys after an error are still sent, which the error table depends on. A conversion error from SetValue is a different matter: swallowing it would let a mistyped value in a table pass on to misleading displays. I therefore leave the SetValue call outside the try block, and EConvertError reaches the test, where EXPECT_THROW can also assert it deliberately.

Malformed notation should be loud as well. A "[" without a "]" records a failure that names the sequence and stops there, instead of passing a guessed text to the engine. A stray "]" ends up in a run of keys, and Keys probably rejects it as an unknown key; that is the right outcome and needs nothing extra in Press. Empty brackets are legal and useful, since SetValue counts the empty text as "0".

Two inputs show the effect. Today "[12.5]*2=" hands the brackets to Keys as if they were keys, so SetValue is never called. With the new Press, SetValue receives "12.5", then "*2=" runs, and the display is "25" in state 5. For "12+34[7]-2=", the keys "12+34" run first, SetValue("7") then drops the pending addition, and "-2=" leaves "5". That row pins down that a set value replaces the calculation in progress and does not become its second operand.

The other display rows stay close to what the engine promises. A negative text doubles to "-25", and "[]7" starts a fresh entry that shows "7" in state 1. "[1E21]*2=" gives "2E0021", with the same four exponent digits as the large product in the row above. In the error table, "[4]/0=" and "[1E4000]*=" now also go through the checks that other keys are ignored and that C clears the error. The overflow test keeps its two checks and gains a contrast: 1E2000 squared is 1E4000, which still fits Extended and must not be an error.

Set texts follow the user's decimal separator, because SetValue converts with StrToFloat. With the comma in force, "[1,25]*2=" must show "2,5", while "[1.25]" must raise EConvertError and leave "2,5" on the display. This belongs in the separator test, since the present lines there only cover decimals that are typed with the key.

The last gap is in the SetValue test. It checks that "abc" changes nothing, but only with a lone "7" on the display, so losing a pending operator would go unnoticed. I press "C2+3", keep the state, send "[abc]", and expect the same state and "3" on the display. Pressing "=" afterwards must give "5", which holds only if the first operand and the addition both survive the failed conversion. I compare with the state read beforehand, because the point is that it does not change, whatever its number is.

@@ -39,12 +39,28 @@
 }
 
 // Runs keys, swallowing the silent abort of an error (as the calculator form does).
+// "[text]" anywhere between the keys passes the text to SetValue: "[1E21]*2=". A text that
+// does not convert raises its EConvertError out of here, and the rest is not run.
 void Press(TzoCalcEngine& E, const char* Seq) {
-  for (Byte k : Keys(Seq)) {
-    try {
-      E.ProcessKey(k);
-    } catch (EAbort&) {
+  const String S = Seq;
+  size_t Pos = 0;
+  while (Pos < S.size()) {
+    const size_t Open = S.find('[', Pos);
+    const String Run = S.substr(Pos, Open == String::npos ? Open : Open - Pos);
+    for (Byte k : Keys(Run.c_str())) {
+      try {
+        E.ProcessKey(k);
+      } catch (EAbort&) {
+      }
     }
+    if (Open == String::npos) return;
+    const size_t Close = S.find(']', Open);
+    if (Close == String::npos) {
+      ADD_FAILURE() << "[ without ] in " << S;
+      return;
+    }
+    E.SetValue(S.substr(Open + 1, Close - Open - 1));
+    Pos = Close + 1;
   }
 }
 
@@ -105,6 +121,13 @@
       {"2+3=4", "4", 1},          // a digit after a result starts a new entry
       {"2+3=<", "5", 1},          // backspace leaves a result alone
       {"99999999999*99999999999=", "9.9999999998E0021", 5},  // 4 exponent digits
+      {"[12.5]", "12.5", 0},      // a set value is a finished first operand
+      {"[12.5]*2=", "25", 5},
+      {"[-12.5]*2=", "-25", 5},
+      {"[1E21]*2=", "2E0021", 5},
+      {"[]7", "7", 1},            // no text counts as 0
+      {"12+34[7]-2=", "5", 5},    // a set value drops the pending operation
+      {"[12.5]C", "0", 0},
   };
   for (const auto& C : Cases) {
     TzoCalcEngine E;
@@ -123,6 +146,10 @@
   EXPECT_EQ("0,2", E.Display());
   Press(E, "<");  // the last decimal takes the separator with it
   EXPECT_EQ("0", E.Display());
+  Press(E, "[1,25]*2=");  // a set value is read with it too
+  EXPECT_EQ("2,5", E.Display());
+  EXPECT_THROW(Press(E, "[1.25]"), EConvertError);
+  EXPECT_EQ("2,5", E.Display());
 }
 
 TEST(CalcEngine, AMultiByteSeparatorIsRemovedWhole) {
@@ -146,6 +173,8 @@
       {"0r", "Division by zero"},
       {"4~q", "Invalid floating point operation"},
       {"2+3=~q", "Invalid floating point operation"},
+      {"[4]/0=", "Division by zero"},
+      {"[1E4000]*=", "Floating point overflow"},
   };
   for (const auto& C : Cases) {
     TzoCalcEngine E;
@@ -165,10 +194,10 @@
 
 TEST(CalcEngine, OverflowIsAnError) {
   TzoCalcEngine E;
-  E.SetValue("1E4000");
-  Press(E, "*");
-  E.SetValue("1E4000");
-  Press(E, "*=");  // 1E4000 squared is beyond Extended
+  Press(E, "[1E2000]*=");  // 1E2000 squared still fits
+  EXPECT_FALSE(E.HasError());
+  EXPECT_EQ("", E.ErrorText());
+  Press(E, "[1E4000]*=");  // 1E4000 squared is beyond Extended
   EXPECT_TRUE(E.HasError());
   EXPECT_EQ("Floating point overflow", E.ErrorText());
 }
@@ -268,6 +297,14 @@
   EXPECT_THROW(E.SetValue("abc"), EConvertError);
   EXPECT_EQ("7", E.Display());  // nothing changed
   EXPECT_EQ(1, E.State());
+
+  Press(E, "C2+3");
+  const Integer Before = E.State();
+  EXPECT_THROW(Press(E, "[abc]"), EConvertError);
+  EXPECT_EQ("3", E.Display());
+  EXPECT_EQ(Before, E.State());
+  Press(E, "=");  // the pending operation is still there
+  EXPECT_EQ("5", E.Display());
 }
 
 TEST(CalcEngine, KeyClassesAndUnknownKeys) {
